The sound manager tests play a stream only with an endless loop count, so a music track that should finish but never does would go unnoticed. Check that a short track played once, or with one repeat, reports that it has stopped after its time is up. A track set to loop forever must keep playing meanwhile. This should hold whatever audio device is in use.

ExerciseManager starts its stream with Play(-1), and a negative count means forever. The loop after it calls Update five times with a 10 ms sleep each, so nothing in that stretch requires a stream to finish. The interface says that Play(loops) plays the whole track once and then `loops` more times. For 0 and 1 that is a finite length, and its end is what these tests leave unchecked. A stream whose position stopped moving, or whose loop count was always treated as endless, would behave correctly as far as Play(-1) can show.

I want the check inside ExerciseManager, because its comment says it covers what the program does with the manager whatever the device. Sounds advance in two ways: the device's callback renders the mixer, and without a device the manager advances it by the clock. A check made there should cover both, since the tests for each kind of driver probably all go through this function. A separate test would need its own driver setup and would cover one route only. The body goes into a small helper that takes the endless stream as a parameter, so it can also confirm that finishing one stream leaves the other playing.

The main design question is how to wait. A fixed sleep followed by one Update would depend on how the manager treats one long gap, and it would be a tighter guess on a device with buffering. I prefer to poll: sleep 10 ms, call Update, and stop once IsPlay is false or after 100 turns. Update is needed for the clock case and does no harm on a device. The limit means that a stream that never ends fails the expectation instead of hanging the test.

Take a track of 4410 frames at 44100 Hz, which lasts 100 ms. Today it would only be played with -1, and a stream that can never finish passes. With Play(0) it should end after roughly ten turns, and with Play(1) it has 200 ms to play and should end after roughly twenty. Both are far below the 100 turns, which take at least a second, so a loaded machine has room. If the count 1 were taken as endless, IsPlay would still be true after the last turn and the test would fail, with the loop count in the message.

IsPlay must also be true right after Play, otherwise a stream that never started would count as finished. The endless stream must still be playing after each finite one ends. I do not measure the exact duration, because the clock and the device buffer make a lower bound fragile, so one repeat is checked for ending, not for its precise length. Each stream keeps its own reference to its file, so the helper can release the file right after creation, and it releases the stream at the end of each pass so that no engine object is left behind.

@@ -64,6 +64,28 @@
   sound->Release();
 }
 
+// A 100 ms track played once, or with one repeat, ends by itself, on a device
+// or by the clock; `endless`, already playing forever, plays on.
+void ExpectFiniteStreamsEnd(ISoundManager* manager, IStreamSound* endless) {
+  const Ogg ogg = EncodeOgg(44100, TestSignal(44100, 4410));
+  for (const int32_t loops : {0, 1}) {
+    auto* file = new MemoryFile(ogg.bytes, nullptr);
+    IStreamSound* stream = manager->CreateStreamSound(file, "OggVorbis", 1);
+    file->Release();
+    ASSERT_NE(stream, nullptr);
+    stream->Play(loops);
+    EXPECT_TRUE(stream->IsPlay()) << "loops " << loops;
+    // At least a second in all, many times what the track needs.
+    for (int i = 0; i < 100 && stream->IsPlay(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      manager->Update();
+    }
+    EXPECT_FALSE(stream->IsPlay()) << "loops " << loops;
+    EXPECT_TRUE(endless->IsPlay()) << "loops " << loops;
+    stream->Release();
+  }
+}
+
 // What the program does with the manager, whatever the device.
 void ExerciseManager(ISoundManager* manager) {
   manager->SetPluginDirectory("Plugin/Sound");
@@ -88,6 +110,7 @@
   file->Release();
   ASSERT_NE(stream, nullptr);
   stream->Play(-1);
+  ExpectFiniteStreamsEnd(manager, stream);
   for (int i = 0; i < 5; ++i) {
     manager->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
